The configuration tests accept files that set TLS_CERT and TLS_KEY, but they look only at the trace, the port and the password file. A build that traced both paths correctly and then stored them swapped, or not at all, would still pass. Please have the tests check the certificate and key paths that read_config returns, and whether the settings then ask for TLS. Also cover the key path at its 255-character limit and just over it, an empty certificate path, the two keys in reverse order, unusual characters in the paths, and misspelt names for both keys.

The loop in ReadsSettingsWithTheirTrace compares three things for an accepted file: port_text, password_file and the whole trace. One row of its table sets TLS_CERT and TLS_KEY, yet config_case has no place for an expected path, so the row can only describe what is traced. server_config carries tls_cert, tls_key and uses_tls(), and it is those values, not the trace text, that decide whether connections speak TLS.

The consequence is easy to see with that row. Its file gives a certificate path of 255 times the letter c and the key path k. If read_config printed both lines correctly but put k into tls_cert and the long path into tls_key, the present checks would compare "1" with "1", "p" with "p" and the trace with an identical trace, and the row would pass. Once the row states both paths, the comparison of tls_cert fails, because it finds "k" where 255 characters are expected.

The row's name also promises more than its data delivers. It says that the paths are at capacity, but only the certificate path has 255 characters, while the key path has one. A limit that was accidentally smaller for TLS_KEY would go unnoticed there. I therefore make both paths 255 characters long and end both lines with CR LF, so that a carriage return counted as the 256th character would be caught for either key.

I could write a separate test with its own table for TLS, but the existing table already has the file text, the two base values and the exact trace, and its loop does everything else I need. Two more members at the end of config_case, each with an empty default, are enough. The rows are filled by position, so putting the members last leaves the meaning of the existing initialisers alone. The default also gives something useful: a row that mentions neither path now requires both to come back empty.

For uses_tls() I derive the expected result from the row's certificate path instead of adding a third member. That is sound only while a row gives both paths or neither, so I say so in a comment beside the check. The header describes the two settings as both or neither. Whether read_config itself refuses a file with just one of them, or leaves that to a later step, still has to be checked, so I do not put an expectation about it into these tables.

Three further accepted files are worth having. The first gives TLS_KEY before TLS_CERT, which shows that each value is stored by its name and not by its position, and that the trace follows the file. The second uses "tls/a=b.pem" and " tls/key 1.pem": the first '=' ends the key, so a later one belongs to the value, and the leading space is part of what was written. Its trace therefore has two spaces after the '=' in the TLS_KEY line. This matches how the other values are probably read, since nothing suggests a separate reader for paths.

The third file misspells both names as TLS_CERTS and TLS_KEYS. Those entries are unknown, so each adds ".....Line Ignored....." without a newline, both paths stay empty and uses_tls() is false. This is the case in which an operator believes TLS is configured when it is not, so the message on the error output matters as well. In NamesUnknownKeysOnceOnTheErrorOutput I expect "config: unknown key TLS_CERTS, ignored" followed by the same line for TLS_KEYS.

That test also gains the opposite case, in which the correctly spelt TLS_CERT and TLS_KEY leave the error output empty. The comment there says that the last row shows a known key causing no message. With a second such row at the end, that sentence would be too narrow, so it has to speak of the last two rows and explain the misspelt pair as well.

On the refusing side, the rows have a TLS_CERT message in full and an empty TLS_KEY, but not the mirror of either. I add a key path of 256 characters with the whole message from "Configuration error" to "Exiting...", and an empty certificate path. Each of these rows gives the other path a valid value, so only one setting can be at fault. The wording follows the messages that the neighbouring rows already expect, with the key's name in front.

One more refusal sits exactly on the boundary: 255 characters followed by a carriage return at the end of the file. With no line feed after it, the carriage return is part of the value, which makes 256 characters. The accepted row has the same 255 characters with CR LF behind them, so together the two rows separate dropping a line end from dropping any trailing carriage return. All of this touches expectations only; the program's behaviour, its messages and its settings stay as they are.

@@ -47,6 +47,10 @@
   std::string port;
   std::string password_file;
   std::string trace_between;  // the trace after the head line and before the tail line
+  // Both paths are compared as written, like the port. A row that leaves them out expects both to
+  // come back empty.
+  std::string tls_cert{};  // TLS_CERT
+  std::string tls_key{};   // TLS_KEY
 };
 
 // A key runs up to the next '=', even across line ends, and a value runs to the end of its line.
@@ -93,9 +97,26 @@
        ".....Port No = " + std::string(10, ' ') + "65535.....\n.....Password_File = " +
            std::string(31, 'p') + ".....\n"},
       {"certificate and key, paths at capacity",
-       base_settings + "TLS_CERT=" + std::string(255, 'c') + "\r\nTLS_KEY=k\n", "1", "p",
+       base_settings + "TLS_CERT=" + std::string(255, 'c') + "\r\nTLS_KEY=" +
+           std::string(255, 'k') + "\r\n",
+       "1", "p",
        ".....Port No = 1.....\n.....Password_File = p.....\n.....TLS_CERT = " +
-           std::string(255, 'c') + ".....\n.....TLS_KEY = k.....\n"},
+           std::string(255, 'c') + ".....\n.....TLS_KEY = " + std::string(255, 'k') + ".....\n",
+       std::string(255, 'c'), std::string(255, 'k')},
+      {"the key before the certificate", base_settings + "TLS_KEY=k\nTLS_CERT=c\n", "1", "p",
+       ".....Port No = 1.....\n.....Password_File = p.....\n.....TLS_KEY = k.....\n"
+       ".....TLS_CERT = c.....\n",
+       "c", "k"},
+      // Only the first '=' of an entry ends its key, and the space after it belongs to the path.
+      {"paths with '=' and spaces",
+       base_settings + "TLS_CERT=tls/a=b.pem\nTLS_KEY= tls/key 1.pem\n", "1", "p",
+       ".....Port No = 1.....\n.....Password_File = p.....\n"
+       ".....TLS_CERT = tls/a=b.pem.....\n.....TLS_KEY =  tls/key 1.pem.....\n",
+       "tls/a=b.pem", " tls/key 1.pem"},
+      {"misspelt certificate and key set neither",
+       base_settings + "TLS_CERTS=c\nTLS_KEYS=k\n", "1", "p",
+       ".....Port No = 1.....\n.....Password_File = p.....\n"
+       ".....Line Ignored..........Line Ignored....."},
   };
   // The trace capture has to exist before read_config is called, or the head line would be missing
   // from the text compared below.
@@ -110,6 +131,11 @@
     ASSERT_TRUE(config);
     EXPECT_EQ(config->port_text, c.port);
     EXPECT_EQ(config->password_file, c.password_file);
+    EXPECT_EQ(config->tls_cert, c.tls_cert);
+    EXPECT_EQ(config->tls_key, c.tls_key);
+    // Every row gives both paths or neither, so the certificate alone tells whether TLS is asked
+    // for.
+    EXPECT_EQ(config->uses_tls(), !c.tls_cert.empty());
     // Equality over the whole text also proves that nothing is traced beyond what the row lists.
     EXPECT_EQ(trace.text(), head + c.trace_between + tail);
   }
@@ -121,13 +147,17 @@
   // The first row repeats MAX_CLIENT and expects one message for it, in the order the keys first
   // appear. In the second, the blank line becomes part of the next key, so even the valid name
   // MAX_CLIENTS turns unknown; its newline is shown as \n, which keeps the message on one line.
-  // The last row shows that a known key causes no message.
+  // In the third, both TLS names are misspelt, and each is named in its own message. The last two
+  // rows show that known keys cause no message.
   const std::pair<std::string, std::string> cases[] = {
       {base_settings + "MAX_CLIENT=4\nOTHER=x\nMAX_CLIENT=5\n",
        "config: unknown key MAX_CLIENT, ignored\nconfig: unknown key OTHER, ignored\n"},
       {"PASSWORD_FILE=p\nPORT_NO=1\n\nMAX_CLIENTS=2\n=x\n",
        "config: unknown key \\nMAX_CLIENTS, ignored\nconfig: a line without a key, ignored\n"},
+      {base_settings + "TLS_CERTS=c\nTLS_KEYS=k\n",
+       "config: unknown key TLS_CERTS, ignored\nconfig: unknown key TLS_KEYS, ignored\n"},
       {base_settings + "MAX_CLIENTS=2\n", ""},
+      {base_settings + "TLS_CERT=c\nTLS_KEY=k\n", ""},
   };
   for (const auto& [file, errors] : cases) {
     SCOPED_TRACE(file);
@@ -301,6 +331,15 @@
        "characters\nExiting...\n"},
       {"empty key path", base_settings + "TLS_CERT=c\nTLS_KEY=\r\n",
        "TLS_KEY must name a file in at most 255 characters"},
+      {"key path over capacity", base_settings + "TLS_CERT=c\nTLS_KEY=" + std::string(256, 'k') +
+       "\n", "\nConfiguration error: TLS_KEY must name a file in at most 255 "
+       "characters\nExiting...\n"},
+      // Without a line feed after it, the carriage return is the 256th character of the path.
+      {"key path at capacity, a lone carriage return beyond it",
+       base_settings + "TLS_CERT=c\nTLS_KEY=" + std::string(255, 'k') + "\r",
+       "TLS_KEY must name a file in at most 255 characters"},
+      {"empty certificate path", base_settings + "TLS_CERT=\nTLS_KEY=k\n",
+       "TLS_CERT must name a file in at most 255 characters"},
   };
   std::vector<refusal> all(std::begin(cases), std::end(cases));
   // A port that is not the one written would have the server listen where nobody looks.
